A palette built from a list of more than 256 entries keeps the first 256 and loses the rest, even when many of those first entries repeat the same colour. Distinct colours further down vanish while duplicates take up slots. When a list is too long, repeated colours should give way first, so that a distinct colour is lost only once no droppable repeat is left. Drop no more repeats than needed, keep the remaining entries in order, and never drop an entry marked `PaletteNoCollapse` as a repeat. Lists of 256 entries or fewer must stay exactly as they are.

The `TPalette` constructor that takes a vector moves the list into `Entries_` and, when it holds more than `MaxEntries` entries, resizes it to `MaxEntries`. That keeps the palette within 256 entries, but the cut looks only at position. An entry at position 256 or later is dropped whatever its colour is, and an entry before that stays even if it repeats a colour that already stands earlier in the list.

Take a list of 300 entries in which the first 100 are black and the other 200 are all different and none of them black. Today the palette ends up with 100 black entries and 156 of the other colours, so 44 colours are lost while 99 slots repeat black. There are only 201 distinct colours in that list, so every one of them would have fitted.

The palette header already has the notion I need: `PaletteNoCollapse` marks an entry that is never collapsed onto an equal one, which implies that an unmarked entry may be. So I treat an entry as a droppable repeat when its colour has occurred earlier in the list and its own flag is not set. The first occurrence of a colour is never a repeat, and an unmarked entry may still give way to an earlier marked entry of the same colour. A marked duplicate keeps its claim on a slot, which can cost a later colour its place, but that is what the flag asks for.

I considered removing all repeats whenever a list arrives, and rejected it. Palette positions have meaning, because pixels may refer to them, and a short list with duplicates is perfectly valid. Even for a long list, removing every repeat goes too far: 300 black entries give 256 black entries today, and they would shrink to a single one. So the collapse runs only when the list exceeds `MaxEntries`, and it drops at most the surplus, meaning the list size minus the limit.

When there are more repeats than the surplus, I drop those nearest the end. This disturbs the fewest leading positions, and it means that a list whose repeats all lie past position 255 still gives its first 256 entries when there are enough of them to cover the surplus. In the mixed example the repeats are positions 1 to 99 and the surplus is 44, so positions 56 to 99 go, and 56 black entries plus all 200 other colours remain. With 300 black entries, positions 256 to 299 go and the result equals today's.

Dropping repeats may not be enough, so the plain cut has to stay behind it. For 300 distinct colours there is nothing to collapse and the first 256 survive as now. If only entry 1 repeats entry 0 and the rest are distinct, one entry is dropped, 299 are left, and the cut keeps 256 distinct colours instead of 255. The upper bound therefore holds for any input.

I gather the repeat positions in one pass with an `unordered_set` of `TColorRef` values, then compact the vector in a second pass. Erasing entries one at a time would be shorter, but each erase shifts the tail, and nothing limits how long an incoming list may be. The set needs its own standard header, and the opening comment of the source should describe the new rule. The consequence a caller can notice is that entries after a dropped repeat move forward: in the mixed example, the colour at position 100 ends up at 56. The colour reduction code builds a palette from a vector of colours. That vector probably never exceeds 256 entries, but this still has to be checked.

A test should pin down the mixed list, including its order, and the two lists whose result does not change, all black and all distinct. It should also cover a long list in which the repeats carry `PaletteNoCollapse`, where the result must be the first 256 entries, and a list of exactly 256 entries with duplicates, which must come through untouched.

@@ -1,5 +1,6 @@
 /*
- * Implements the value palette. Constructors and Resize clamp the count to 0..MaxEntries,
+ * Implements the value palette. Constructors and Resize clamp the count to 0..MaxEntries, and a
+ * list of entries that is too long gives up repeated colours before distinct ones.
  * NearestIndex scans every entry for the least squared distance, and ToQuads and FromQuads swap
  * between entry order and the blue-green-red order of bitmap colour tables. The four stock
  * palettes are each built once, on first use, from the shared 20-entry default table.
@@ -7,6 +8,7 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -22,14 +24,44 @@
     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),   Rgb(255, 255, 255),
 };
 
+// Shrinks a list towards limit entries by dropping repeats, that is, entries whose colour already
+// stands earlier in the list. The repeats nearest the end go first, and no more of them than the
+// surplus; the kept entries stay in order. An entry flagged PaletteNoCollapse is never dropped
+// here. The list must hold more than limit entries, and may still do so afterwards.
+void DropRepeats(std::vector<TPaletteEntry>& entries, std::size_t limit) {
+    std::unordered_set<TColorRef> seen;
+    std::vector<std::size_t> repeats; // positions in entries, ascending
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isNew = seen.insert(entries[i].Color()).second;
+        if (!isNew && (entries[i].Flags & PaletteNoCollapse) == 0) repeats.push_back(i);
+    }
+
+    const std::size_t surplus = entries.size() - limit;
+    // The first repeat to drop; those before it fit and stay.
+    std::size_t next = repeats.size() > surplus ? repeats.size() - surplus : 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (next < repeats.size() && repeats[next] == i) {
+            ++next;
+            continue;
+        }
+        entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
 } // namespace
 
 // A negative count gives an empty palette, and 300 gives 256 entries.
 TPalette::TPalette(int count) : Entries_(static_cast<std::size_t>(std::clamp(count, 0, MaxEntries))) {}
 
 TPalette::TPalette(std::vector<TPaletteEntry> entries) : Entries_(std::move(entries)) {
-    // A longer list keeps only its first MaxEntries entries, so no palette holds more than 256.
-    if (Entries_.size() > static_cast<std::size_t>(MaxEntries)) Entries_.resize(MaxEntries);
+    // A longer list first gives up repeated colours, which moves the entries behind them forward.
+    // If it is still too long, only its first MaxEntries entries stay, so no palette holds more
+    // than 256.
+    const std::size_t limit = static_cast<std::size_t>(MaxEntries);
+    if (Entries_.size() > limit) DropRepeats(Entries_, limit);
+    if (Entries_.size() > limit) Entries_.resize(limit);
 }
 
 void TPalette::Resize(int count) {
